An HDMI sink that is plugged in while its receiver has no power gets picture output once the power comes on, but it is not sent the AVI and audio InfoFrames at that moment. It then has no description of the picture and sound. Whenever the receiver of a known HDMI sink gains or regains power, freshly built InfoFrames should go out before the TMDS output is switched on.

There are two ways into `OUTPUT_HDMI`, and they do different things. In `AssignOutputState`, the `hdmi` branch sets the state, sets `RequireConfigInfoFrame`, sends both InfoFrames and enables both. In `OutputProcessing`, when `kReceiverSense` is set, `ReplaceOutputState` only turns `OUTPUT_HDMI_NO_POWER` into `OUTPUT_HDMI`, and then the TMDS output is switched on. `AssignOutputState` also has a `return` ahead of its `hdmi` branch, probably for a sink whose receiver has no power. Such a sink therefore reaches `OUTPUT_HDMI` through the poll, and nothing on that path sends its InfoFrames.

With hot plug in bit 1 and receiver sense in bit 2 of the status, take state 20 (`OUTPUT_HDMI_NO_POWER`) and a status of 0x06. Today the state becomes 4 and `HDMITXTMDSPowerDown(0)` runs, but there is no InfoFrame call. The sink gets whatever the InfoFrame registers happened to hold, possibly nothing or the data of an earlier sink. With the new behaviour the state still becomes 4, but the AVI and audio InfoFrames are sent and enabled before the TMDS output is switched on. With state 21 and the same status, the result is 5 both before and after, without InfoFrames, because that is a DVI sink.

I put the whole entry into `OUTPUT_HDMI` into one helper, `StartHdmiOutput`, and call it from both places, so the two paths cannot drift apart again. Sending the InfoFrames in `AssignOutputState` before its early `return` would be an alternative. However, the output format could change while the receiver is off, and the AVI InfoFrame is built from that format, so building it when the power arrives is safer. I keep `ReplaceOutputState` as a plain state swap, because the DVI transition needs nothing more.

The helper has to set `RequireConfigInfoFrame` every time, since `SendAVIInfoFrame` clears that variable and writes no register while it is zero. The poll must call the helper only when the state is `OUTPUT_HDMI_NO_POWER`. A poll that finds `OUTPUT_HDMI` already set must not send everything again. One visible consequence is that a sink that had its InfoFrames, lost power and regained it gets them a second time. That costs some register writes and progress messages, but it is right for a receiver that has just started. The sequence of calls inside the `hdmi` branch of `AssignOutputState` stays as it is.

A test should bring an HDMI sink up with hot plug set and receiver sense clear, then set receiver sense and run to the next poll. It should check that the state is `OUTPUT_HDMI`, that both InfoFrames are written and enabled, and that this happens before the TMDS output is switched on. Further polls with an unchanged status should write no InfoFrame. The same sequence with a DVI sink should end in `OUTPUT_DVI` without any InfoFrame.

@@ -60,6 +60,17 @@
     if (OutputState == from) {
         OutputState = to;
     }
+}
+
+// Enters OUTPUT_HDMI, for a sink whose receiver has power. The InfoFrames are built again each time: the output format
+// can have changed while the receiver had no power.
+void StartHdmiOutput() {
+    OutputState = OUTPUT_HDMI;
+    RequireConfigInfoFrame = 1; // without it, SendAVIInfoFrame writes nothing
+    SendAVIInfoFrame();
+    SendAUDInfoFrame();
+    EnableInfoFrame(INFOFRAME_AVI);
+    EnableInfoFrame(INFOFRAME_AUDIO);
 }
 
 void OutputProcessing() {
@@ -79,7 +90,9 @@
         }
     }
     if ((sink & kReceiverSense) != 0) {
-        ReplaceOutputState(OUTPUT_HDMI_NO_POWER, OUTPUT_HDMI);
+        if (OutputState == OUTPUT_HDMI_NO_POWER) {
+            StartHdmiOutput();
+        }
         ReplaceOutputState(OUTPUT_DVI_NO_POWER, OUTPUT_DVI);
         HDMITXTMDSPowerDown(0);
     } else {
@@ -128,12 +141,7 @@
         return;
     }
     if (hdmi) {
-        OutputState = OUTPUT_HDMI;
-        RequireConfigInfoFrame = 1;
-        SendAVIInfoFrame();
-        SendAUDInfoFrame();
-        EnableInfoFrame(INFOFRAME_AVI);
-        EnableInfoFrame(INFOFRAME_AUDIO);
+        StartHdmiOutput();
     } else {
         OutputState = OUTPUT_DVI;
     }
